When a station has no filtration stamp, the report header prints an empty "Filtered:" entry even if the station holds a filtration date or time as text. Show that text there instead, so the reader does not lose information the program already has.

The `filtered` text in `HeaderLines` depends on `id.filtrationStamp` alone. With a stamp it is `GeneralDateTime(*id.filtrationStamp)`, and without one it is an empty string. `StationIdentity` also carries `filtrationDate` and `filtrationTime` as plain strings, and the header ignores them. `ParseDateTime` returns `nullopt` for a form it does not know, so a date typed in an unusual way probably leaves the texts filled and the stamp empty. The report then looks as if no filtration time had been recorded.

I put the choice into a small helper, `FilteredText`, next to `HeaderLines`. The stamp still comes first, so a station that has one gets the same text as now. Only without a stamp does the helper use the two strings. I considered parsing them again inside the report, but that would probably fail for the same reason the stamp is missing, and a guessed date is worse than the text as it was entered. Printing the strings as they stand, apart from surrounding blanks, makes no claim about their format.

Take an identity with no stamp, `filtrationDate` "16.12.2026" and `filtrationTime` "10:00". Today `filtered` is "", and with the helper it becomes "16.12.2026 10:00". If the time is empty, the result is "16.12.2026" with no blank at its end. If both strings are empty or hold only blanks, the result is still "", so the label stands alone and the header keeps its fourteen lines. The comment above `filtered` has to name this narrower case. A very long text is written whole, because `TwoColumnLine` never cuts, and it then pushes the right column along.

A test should pin down four cases: a stamp that wins over differing texts, both texts without a stamp, only one of them, and neither. The save code builds the text, HTML and printed headers for the same station, so it is worth checking the entry in each. It also remains to be checked that opening another station clears the two strings together with the stamp, because a leftover date would now appear in the report.

@@ -18,14 +18,26 @@
 constexpr const char* kColumnTitles =
     "     TUBE NISK DEPTH  FILV EXTV    Rb      Ra     CHLA    PHAEO     AR   QC";
 
+// Line 7's filtration time: the stamp when there is one, otherwise the date and time texts as the
+// station holds them, since a person can still read a date that gave no stamp. Empty when the
+// station has none of these.
+std::string FilteredText(const StationIdentity& id) {
+  if (id.filtrationStamp) return GeneralDateTime(*id.filtrationStamp);
+  const std::string date = Trim(id.filtrationDate);
+  const std::string time = Trim(id.filtrationTime);
+  // The blank stands only between two texts, not beside a single one.
+  if (date.empty() || time.empty()) return date + time;
+  return date + " " + time;
+}
+
 // Lines 1 to 14 of the header; `readTime` is line 8's date-and-time text.
 std::vector<std::string> HeaderLines(const StationData& station, const StationIdentity& id,
                                      const RunState& run, const std::string& readTime) {
   const auto& f = station.txtStaInfo;
   const auto& b = station.txtBlank;
-  // Without a filtration stamp the label is still printed, with nothing after it, so the header
-  // keeps its fourteen lines.
-  const std::string filtered = id.filtrationStamp ? GeneralDateTime(*id.filtrationStamp) : "";
+  // Without any filtration date or time the label is still printed, with nothing after it, so the
+  // header keeps its fourteen lines.
+  const std::string filtered = FilteredText(id);
   // An empty left column, which keeps the two Copro lines in the right one.
   const std::string blanks(34, ' ');
   return {
